Detecting the kind of an existing archive copes badly with damage and failures. When detection ends in an exception, the archiver can keep a half-decided kind, a switched volume naming, a half-read directory and its damage tolerance turned off, all of which can mislead the next open. A failed detection should leave no kind decided, no directory, and the naming and tolerance as they were. A Zip64 locator that counts zero disks should mean an archive ending on its first volume, not on volume -1. Detection should also finish when a damaged set keeps pointing from one kind to another.

Detection works by trial. It sets `spanningMode_`, opens a volume, reads the directory strictly through `ProbeDirectory`, and lets the end record say what the archive really is. Every step writes straight into the archiver's members, because the probing code uses the same members as a normal open. That is fine while each step returns, but an exception in the middle leaves the trial values behind as though they had been decided.

The plainest case is `ProbeDirectory`. It saves `tolerateDamage_` in `tolerated`, sets the member to false, reads the directory, and puts the old value back after the try block. The handler takes only `Exception`. Anything else that `ReadDirectory` lets out, such as a `std::bad_alloc`, passes the restoring line by. I assume here that `Exception` is the library's own type and does not cover the standard ones; if it did cover them, the restore would simply be safe already for those.

With values: `tolerateDamage_` is true and `ReadDirectory` throws `std::bad_alloc`. Today the exception leaves with `tolerateDamage_` false, so a user who asked for tolerant reading silently gets strict reading from that archiver afterwards. With the restore tied to the scope, the same exception still leaves the function, but `tolerateDamage_` is true again by then. For an ordinary `Exception` the result stays false, and for a normal return it stays whatever `ReadDirectory` says.

The same weakness exists one level up, in `DetectArchiveKind`. It starts from `smNone`, and on the self-extractor path it has to set `spanningMode_` back to `smNone` by hand before going on to `ProbeLastVolume`, so the kind is only provisional for a while. If opening a volume throws during that time, the provisional kind survives. The directory manager made by an earlier probe can survive as well, and `spanningOptions_.AdvancedNaming` is probably switched further down, when the other naming style is tried.

So I want one undo for the whole detection, registered right after `spanningMode_` becomes `smNone`. It resets `dirManager_`, sets the kind to `smNone` and gives `AdvancedNaming` the value it had on entry. The two normal ways out, the self-extractor whose directory is valid and the return from `ProbeLastVolume`, dismiss it, so a successful detection keeps what it decided. I choose `smNone` rather than the kind from before the call because `DetectArchiveKind` discards that earlier kind on entry anyway, and a detection that fails at its first open on the self-extractor path already leaves `smNone` today.

A try block with `catch (...)` around the body would do the same, but it would indent all of `DetectArchiveKind` for the sake of three assignments, and `ProbeDirectory` would need its own copy of the pattern. A small scope object, `TZAScopeUndo`, serves both places. It holds a `std::function<void()>`, so that one undo can reset a pointer as well as assign members. It runs the undo in its destructor unless `Dismiss` has been called, and it cannot be copied, because two copies would run the undo twice. In `ProbeDirectory` it is never dismissed, since the old tolerance has to come back on success too.

The second problem is in the arithmetic of `EndDisksOf`. When the end record's `DiskNumber` is `ZAZip64Marker16`, the last disk comes from the Zip64 locator as `TotalDisks` minus one. The signed 64-bit type avoids a wraparound but not a negative result: a locator with `TotalDisks` of 0 gives `disks.Last` as -1. No archive ends on volume -1, and code that derives the volume before the last one from it would probably go looking for a file that no set contains.

I treat a count of zero as an archive that ends on its first volume, so `disks.Last` becomes 0. A locator with `TotalDisks` of 1 still gives 0, and one with 3 still gives 2. Throwing would be the other option, but a wrong count in the locator alone does not make the directory unreadable, and this step exists to classify, not to reject. One effect needs to be stated: such an archive now follows the path of any other archive that ends on volume 0, so on a removable drive it probably counts as spanned where it could count as a single file before.

The third problem is the loop in `ProbeLastVolume`. It ends when the directory is valid, when the decided kind is `smNone`, or when the decided kind equals the one just probed. That last test catches a kind that confirms itself, but not two kinds that point at each other. If the volume opened under `smSplitting` leads to `smSpanning`, and the volume opened under `smSpanning` leads back to `smSplitting`, none of the conditions ever holds and the loop runs on. This probably needs a removable drive and inconsistent end records in the set, which is just the kind of damage that detection has to survive.

Three kinds exist for this purpose, so three probes are enough to try each one once; a fourth would return to a kind already tried. Take the decisions `smNone`, `smSplitting`, `smSpanning`, then `smSplitting` again, with no valid directory in any round. Today a fourth probe follows, then a fifth, with no end. With the limit, the third probe is the one under `smSpanning`. Its decision differs from the probed kind, the count has reached 3, and `spanningMode_` is set back to `smSpanning`. The existing condition `spanningMode_ == probed` then ends the loop.

I fall back to the probed kind, not the newly decided one, because the stream left open belongs to the probed kind, and the open that follows should not combine one kind's stream with another kind's rules. The limit applies only when the directory is invalid and the decision is not `smNone`, so a valid directory found in the third round keeps its decided kind. A list of kinds already tried would be an alternative, but a plain count also stops the loop if something at the start of a round overrides the kind, and it is easier to follow.

`KeepProbedDirectory` needs no change. After the limit it is called with `valid` false, so it should drop the probe's manager as it does for any other invalid probe, and the open that follows reads the directory itself and reports the damage in its usual way. No message text changes, and exceptions that escape today still escape with the same type; what differs is the state they leave behind.

Tests should pin down four things. An exception other than `Exception` from the directory read leaves `tolerateDamage_` at its earlier value. A volume that cannot be opened partway through detection leaves `smNone`, no directory manager and the original naming. A Zip64 archive whose locator counts zero disks is classified like one that counts one disk. A set whose volumes contradict each other returns from detection after three probes. The ordinary cases, a single file, a split set and a self-extractor, should give the same kind as now.

@@ -5,6 +5,9 @@
 #include "zip/ZAFileSystem.h"
 #include "zip/ZAPaths.h"
 #include "zip/ZipArchiver.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,10 @@
     disks.Directory = end.DirectoryDisk;
     if (manager.Zip64Present()) {
         if (end.DiskNumber == ZAZip64Marker16) {
-            disks.Last = std::int64_t{manager.Zip64Locator().TotalDisks} - 1;
+            // A locator that counts no disks at all is wrong; the archive then
+            // ends on its first volume, not on one before it.
+            const std::int64_t total = manager.Zip64Locator().TotalDisks;
+            disks.Last = total > 0 ? total - 1 : 0;
         }
         if (end.DirectoryDisk == ZAZip64Marker16) {
             disks.Directory = manager.Zip64EndRecord().DirectoryDisk;
@@ -31,17 +37,55 @@
     return disks;
 }
 
+// There are three kinds, smNone, smSpanning and smSplitting: a probe beyond
+// the third could only come back to a kind that was tried before.
+constexpr int ZAMaxKindProbes = 3;
+
+// Runs an undo step at the end of the scope, whether it is left by a return
+// or by an exception, unless the step is dismissed before.
+class TZAScopeUndo {
+public:
+    explicit TZAScopeUndo(std::function<void()> undo)
+        : undo_(std::move(undo))
+    {
+    }
+
+    ~TZAScopeUndo()
+    {
+        if (undo_) {
+            undo_();
+        }
+    }
+
+    TZAScopeUndo(const TZAScopeUndo&) = delete;
+    TZAScopeUndo& operator=(const TZAScopeUndo&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 void TZABaseArchiver::DetectArchiveKind()
 {
     spanningMode_ = smNone;
+    // A detection that fails has decided nothing: what it tried on the way
+    // must not be taken for the archive's kind, naming or directory later.
+    const bool advancedNaming = spanningOptions_.AdvancedNaming;
+    TZAScopeUndo undo([this, advancedNaming] {
+        dirManager_.reset();
+        spanningMode_ = smNone;
+        spanningOptions_.AdvancedNaming = advancedNaming;
+    });
     bool mayBeRemovable = true;
     if (HasExeExtension(fileName_)) {
         OpenVolumeStream(fileName_);
         if (ProbeDirectory()) {
             DetectKindFromEndRecord(true);
             KeepProbedDirectory(true, smNone);
+            undo.Dismiss();
             return;
         }
         // A self-extractor whose directory lies elsewhere heads a split set.
@@ -54,11 +98,12 @@
         mayBeRemovable = false;
     }
     ProbeLastVolume(mayBeRemovable);
+    undo.Dismiss();
 }
 
 void TZABaseArchiver::ProbeLastVolume(bool mayBeRemovable)
 {
-    for (;;) {
+    for (int probes = 1;; ++probes) {
         dirManager_.reset();
         volumeInfo_.Clear();
         volumeInfo_.SetLast(true);
@@ -69,6 +114,11 @@
         const TZASpanningMode probed = spanningMode_;
         const bool valid = ProbeDirectory();
         DetectKindFromEndRecord(valid);
+        // The volumes of a damaged set can point from one kind to another and
+        // back; stay with the kind whose volume is open then.
+        if (!valid && spanningMode_ != smNone && probes >= ZAMaxKindProbes) {
+            spanningMode_ = probed;
+        }
         // Another round with the same kind would read the same directory again.
         if (valid || spanningMode_ == smNone || spanningMode_ == probed) {
             KeepProbedDirectory(valid, probed);
@@ -90,16 +140,18 @@
 bool TZABaseArchiver::ProbeDirectory()
 {
     dirManager_ = std::make_unique<TZADirManager>(*this, archiveStream_, false);
+    // The strict read is for the probe alone; the tolerance comes back even
+    // when something other than an Exception leaves the read.
     const bool tolerated = tolerateDamage_;
+    const TZAScopeUndo restore([this, tolerated] {
+        tolerateDamage_ = tolerated;
+    });
     tolerateDamage_ = false;
-    bool valid = false;
     try {
-        valid = dirManager_->ReadDirectory();
+        return dirManager_->ReadDirectory();
     } catch (const Exception&) {
-        valid = false;
+        return false;
     }
-    tolerateDamage_ = tolerated;
-    return valid;
 }
 
 void TZABaseArchiver::DetectKindFromEndRecord(bool valid)
